Pair a face's family names with their styles by language. At present the two lists from fontconfig are matched by position alone. A bold font with an English and a Japanese family name, but styles in English, Catalan and Japanese, is therefore listed under its Japanese name with the Catalan style. That produces entries in the fonts key that nobody would look for.

Where fontconfig gives the languages, a further family name should carry the style of its own language, or the face's first style if there is none. The first family name should keep the first style, and faces without complete language information should be listed as they are today.

InstalledOutlineFaces reads FC_FAMILY and FC_STYLE into two separate lists and stores them as they come. FontsKeyValues then walks the family names and takes `face.styles[i]` for `face.families[i]`, falling back to the first style when the style list is too short. So the pairing rests entirely on both lists having the same shape, and nothing in the loop that fills the face ensures that.

The shapes differ easily, because a font can translate its style name into many languages and its family name into only a few. fontconfig does record the language of each name, in FC_FAMILYLANG and FC_STYLELANG, which run parallel to the two name lists. The object set does not ask for them, so the information needed for a correct pairing is lost before the faces are built.

Take a bold TrueType face with the families "Mori Sans" in English and "モリ" in Japanese, and the styles "Bold" in English, "Negreta" in Catalan and "太字" in Japanese. Today the family at position 1 takes the style at position 1, so the Japanese name is listed as "モリ Negreta (TrueType)". With pairing by language it becomes "モリ 太字 (TrueType)". The English name is "Mori Sans Bold (TrueType)" both before and after.

I want to do the matching where the faces are listed, not in FontsKeyValues. InstalledFace already describes `styles` as the style of each family name, so the producer is the one that fails to keep that promise. Tests also call FontsKeyValues directly with hand-made faces, and its selection expression can stay exactly as it is. Moving languages into InstalledFace would mean changing the struct for something that only the fontconfig side needs to know.

Matching on the language alone is not enough, because a face can have two family names in one language. A typical case is a typographic family such as "Mori Sans" with the style "Condensed Bold", next to an older family "Mori Sans Condensed" with the style "Bold", all in English. If I took the first English style for both, the second name would become "Mori Sans Condensed Condensed Bold", which is worse than today. So I count how many earlier family names share the language and take the style of the same rank within that language. Here the second English family gets the second English style, the same result as pairing by position.

When a language has fewer styles than family names, the rank runs past the end. fontconfig probably leaves out a style name that repeats one it already holds, so this can happen with ordinary fonts. I then use the first style of that language. It is a style of this face in the right language, which is the best that can be known from the lists.

Regional tags need one more step. A family name tagged "pt-br" should accept a style tagged "pt" when no "pt-br" style exists, so I shorten the family's tag at its last hyphen and search again until the tag has no hyphen left. I do not widen in the other direction or across regions: a "zh-tw" family does not take a "zh-cn" style, since the two are usually written in different scripts. The tags are compared through EqualsIgnoringAsciiCase, because letter case carries no meaning in a language tag.

If no style is found even for the shortened tag, the first style is used. FontsKeyValues already treats it as the one the face is known by, so this is no new rule. For a bold face with the families "Mori Sans" in "en" and "森體" in "zh-tw", and the styles "Bold" in "en" and "粗体" in "zh-cn", the present code gives the second family the style "粗体". The new code searches for "zh-tw", then for "zh", finds neither and gives it "Bold".

The first family name is a deliberate exception: it keeps the first style whatever the languages say. InstalledFace puts the name a face is known by first, and fontconfig probably chooses the leading entry of each list by the user's language. A font with only an English family name but a German style in front would otherwise change its main entry from the German style to the English one on a German system. That is a matter of taste and not a mismatch, so I leave it alone.

Language information can also be incomplete. A font configuration rule may add a family name without a language, and then the name list and the language list differ in length. From that point on, positions no longer tell which language belongs to which name, and guessing could make a correct pairing wrong. If either property has lists of different lengths, I return the styles exactly as fontconfig gives them, so such a face is listed as it is now. The fallback in FontsKeyValues for a short style list is still needed for these faces, but its comment has to say when that happens.

A face without any style returns its empty list early, which also makes it safe to take the front of the style names later on. A face without family names ends up with no styles, which does no harm because FontsKeyValues produces nothing for a face without families.

There are two effects that a caller can notice. Names in the fonts key change for further family names that were mismatched, which is the purpose of this work. In addition, when the languages are known, `styles` has exactly as many entries as `families`, where today it can hold many more translations. That fits the description of the field, and the first entry stays the same for any face that has a family name. The code that reads the faces in FontFamilies.cpp passes them on to FontsKeyValues. I still have to check that neither it nor DefaultFaceTest looks for a style beyond the family names.

Adding the two language properties to the object set should not alter which faces are listed. The file and the index are already in the set and probably tell the faces apart on their own, so the extra properties only make each pattern carry a little more. The cost of the matching is a few short scans per face, which does not matter next to the listing itself. I therefore see no reason to build a map of languages.

The existing cases for FontsKeyValues should pass unchanged, since only a comment changes there. The new behaviour needs a fontconfig setup that offers a font with known names, because InstalledOutlineFaces reads the installed fonts. Such a test should pin down the Japanese example, two English families with two English styles, a language without a style, and a family added by a rule without a language. On any machine it can also check that a face has either one style per family name or the plain fontconfig list.

@@ -1,6 +1,8 @@
 /*
  * Serves the installed-fonts registry from fontconfig. InstalledOutlineFaces lists each outline
- * face with its names, styles, file and index. FontsKeyValues turns those faces into sorted,
+ * face with its names, styles, file and index. Where fontconfig tells the language of every name,
+ * the first family name has the first style, and each further one has the style of its own
+ * language, or the first style when there is none. FontsKeyValues turns those faces into sorted,
  * de-duplicated "Family Style (Format)" values whose data is the font file name. openKey hands the
  * values out through a key read by index. FontFileWithFace and SplitFontFile convert between a
  * file with a face number and that single string.
@@ -67,6 +69,22 @@
     return values;
 }
 
+// The names fontconfig gives for one property of a face, its family or its style, and the
+// language tag of each, such as "en" or "zh-cn".
+struct LocalizedNames {
+    std::vector<std::string> names;
+    std::vector<std::string> languages;
+
+    // A font configuration rule can add a name without a language. The positions then no longer
+    // tell which language belongs to which name.
+    bool languagesKnown() const { return names.size() == languages.size(); }
+};
+
+LocalizedNames ReadLocalizedNames(FcPattern* pattern, const char* nameObject, const char* languageObject)
+{
+    return {Strings(pattern, nameObject), Strings(pattern, languageObject)};
+}
+
 // The format as the installed-fonts list names it: OpenType for CFF
 // outlines, as their files are known.
 std::string FormatName(const std::string& format)
@@ -80,6 +98,58 @@
     // -1 stands for a value that is absent or not a single integer, as with a variable pattern's
     // range.
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : -1;
+}
+
+// The positions at which languages holds language, in ascending order. Letter case has no meaning
+// in a language tag.
+std::vector<std::size_t> PositionsOfLanguage(const std::vector<std::string>& languages, const std::string& language)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(languages[i], language))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The style that goes with the family name at position. Both properties must have known languages,
+// and there must be at least one style.
+std::string StyleOfFamily(const LocalizedNames& families, std::size_t position, const LocalizedNames& styles)
+{
+    // The first family name and the first style are the ones the face is known by, so they belong
+    // together even when their languages differ.
+    if (position == 0)
+        return styles.names.front();
+    std::string language = families.languages[position];
+    // A face can have several family names in one language, each with a style of its own: the
+    // second English family name goes with the second English style.
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (EqualsIgnoringAsciiCase(families.languages[i], language))
+            ++rank;
+    }
+    for (;;) {
+        const std::vector<std::size_t> matches = PositionsOfLanguage(styles.languages, language);
+        if (!matches.empty())
+            return styles.names[rank < matches.size() ? matches[rank] : matches.front()];
+        // "pt-br" also accepts a style in "pt", but "zh-tw" never takes one in "zh-cn".
+        const std::size_t hyphen = language.rfind('-');
+        if (hyphen == std::string::npos)
+            return styles.names.front();
+        language.resize(hyphen);
+    }
+}
+
+// One style for each family name, matched by language; the styles as fontconfig lists them when
+// the languages are not known or there is no style.
+std::vector<std::string> StylesOfFamilies(const LocalizedNames& families, const LocalizedNames& styles)
+{
+    if (!families.languagesKnown() || !styles.languagesKnown() || styles.names.empty())
+        return styles.names;
+    std::vector<std::string> paired;
+    for (std::size_t i = 0; i < families.names.size(); ++i)
+        paired.push_back(StyleOfFamily(families, i, styles));
+    return paired;
 }
 
 }
@@ -136,8 +206,9 @@
         for (std::size_t i = 0; i < face.families.size(); ++i) {
             if (face.families[i].empty())
                 continue;
-            // Where fontconfig gives fewer styles than family names, the
-            // first style is the one it is known by.
+            // InstalledOutlineFaces gives one style per family name where it knows the languages.
+            // Elsewhere there can be fewer styles than family names; the first style is then the
+            // one the face is known by.
             const std::string style = i < face.styles.size() ? face.styles[i]
                                       : face.styles.empty() ? std::string()
                                                             : face.styles[0];
@@ -183,8 +254,8 @@
     FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // The object set limits each listed pattern to the properties read in the loop below.
-    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
-                                            FC_VARIABLE, FC_FONTFORMAT, nullptr));
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT,
+                                            FC_WIDTH, FC_FILE, FC_INDEX, FC_VARIABLE, FC_FONTFORMAT, nullptr));
     FcFontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     std::vector<InstalledFace> faces;
     if (!fonts)
@@ -192,8 +263,10 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         InstalledFace face;
-        face.families = Strings(font, FC_FAMILY);
-        face.styles = Strings(font, FC_STYLE);
+        const LocalizedNames families = ReadLocalizedNames(font, FC_FAMILY, FC_FAMILYLANG);
+        const LocalizedNames styles = ReadLocalizedNames(font, FC_STYLE, FC_STYLELANG);
+        face.families = families.names;
+        face.styles = StylesOfFamilies(families, styles);
         face.weight = Integer(font, FC_WEIGHT);
         face.slant = Integer(font, FC_SLANT);
         face.width = Integer(font, FC_WIDTH);
